Record failed project group saves in the activity log. Today only a successful save leaves an entry. When writing the members' files fails, the page gets an error message, and once that is dismissed no trace remains, although several projects may have been touched and restored. A save whose write step fails should leave one "failed" entry that names the group, the number of local projects and the cause, with an overlong message cut short. Requests refused before the write step stay out of the log. The page's answers and the success entry must stay as they are.

In set_project_group_command the activity entry sits at the very end of the happy path. The save runs through run_blocking_step inside the block that owns the guards, and when `saved` holds an error the command returns tl::unexpected(saved.error()) from inside that block. The call to record_catalog_activity comes after the block, so only a successful save ever reaches it. A failure therefore exists only as the rejection that the page shows.

That matters more here than for a command that touches one file. commit_project_group_update writes the members one after the other and rolls the written ones back when a step fails, and its final message says how that went. This is the case where a user wants to look back later and see which group was involved and what went wrong. The activity log is the natural place, and "failed" is already an outcome that project command runs use, so I do not have to invent a new word.

The first decision is which failures deserve an entry. I draw the line at the write step. A request that does not decode, a folder that does not resolve or a guard that another operation holds all end before anything is written, and the user can simply try again. The catalog keeps at most 500 activity entries, so filling it with refusals would push out more useful history. Once the guards are all held and the commit has been asked for, the outcome is worth recording whichever way it goes.

commit_project_group_update also plans again from the files on disk, so a member that changed since the preview fails inside the same step without any write. The returned Status does not separate that case from a rolled-back write, and guessing from the message text would be fragile. I record both, because both are attempts to save that went wrong, and the cause in the entry tells them apart.

The second decision is when to record. The file's opening comment promises that the entry follows once the guards are gone, and I want that to hold for failures too, because writing the catalog needs none of the project folders. So `saved` has to outlive the guard block. I declare it as a Status just before the block, assign it inside, and test it after the closing brace. The early return for a refused guard stays where it is, so it still leaves the command without an entry.

Recording inside the block, right before the present return, would be shorter. It would, however, keep every member folder and root marked as in use during an unrelated file write, and the success path deliberately avoids that. I prefer that both outcomes follow the same order.

With two entries to make, the naming of the batch belongs in one place. GroupActivity carries the id, the label and the project count, and group_activity_of fills it with the same rule as today: the first project's group names the batch, and an empty batch falls back to "unknown" and "project group". record_group_activity then makes the call and logs a warning when it fails. The warning's lead text is a parameter, because "was saved" would be false for a failure. For a success the logged sentence comes out exactly as before.

Take a batch of three projects whose first group has the id "storefront" and the label "Storefront", and suppose the commit fails with "The folder changed". At present the page is rejected with that sentence and the log gains nothing. With the new code the page is rejected with the same sentence, and the log gains an entry with target "group:storefront", outcome "failed" and message "Could not save the Storefront relationship across 3 local projects: The folder changed". If the same batch succeeds, its entry still reads "Saved the Storefront relationship across 3 local projects" with outcome "success".

The cause needs a bound. A rollback message may report on several members, and a batch can hold up to 64 of them. The catalog probably limits the length of an entry's message, which still has to be checked. An entry refused for its length would lose precisely the worst failures, so I cut the whole failure message at 500 bytes. Bounding the whole message instead of just the cause also covers an oversized label, which may not have been validated yet when the plan fails.

The cut must not split a UTF-8 character, since the text ends up in JSON. shortened_activity_text steps back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 499 and 500 counted from zero, the byte at 500 is a continuation byte, so the end moves to 499, and the result is 499 bytes followed by "...". A message of exactly 500 bytes is returned untouched. The page always receives the complete cause, because the rejection uses saved.error() and not the shortened text.

Failing to record must not hide the original problem. If record_catalog_activity returns an error after a failed save, for instance because the id itself is unacceptable to the catalog, record_group_activity only logs it and the command still returns the save's error. The success path keeps its existing rule that an entry that cannot be recorded does not turn a finished save into a rejection.

A test should make the commit fail, for example with an expected fingerprint that no longer matches, and check that the rejection is unchanged and that exactly one new entry has the outcome "failed" and the group's target. A second test should hold the guard of one member and check that the refused save adds no entry. A third should pin the success entry's texts. The cut is worth a case with a label long enough to pass 500 bytes with a multi-byte character across the limit.

@@ -3,11 +3,15 @@
  * decode the same batch request and take a snapshot of the workspace settings; the preview then
  * computes its entries in one blocking step and answers them as an array. A save first resolves
  * the request to folders, because those folders decide which guards to take, then writes in a
- * second step while holding them. The activity entry follows once the guards are gone.
+ * second step while holding them. The activity entry follows once the guards are gone, for a
+ * write step that failed as well as for one that succeeded.
  */
 #include "commands/group_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state.hpp"
@@ -25,6 +29,41 @@
 Result<ProjectGroupBatchMutation> decode_group_request(const Invocation& call) {
     return decode_argument<ProjectGroupBatchMutation>(call.args, call.name, "request",
                                                       read_project_group_batch_mutation);
+}
+
+// How the activity log names one batch.
+struct GroupActivity {
+    std::string id;
+    std::string label;
+    std::size_t projects = 0;
+};
+
+GroupActivity group_activity_of(const ProjectGroupBatchMutation& request) {
+    // An empty batch has no front() to read, so fixed texts stand in for the id and the label.
+    // Otherwise the first project's group names the whole batch in the activity entry.
+    if (request.projects.empty()) return {"unknown", "project group", 0};
+    const ProjectConfigGroup& group = request.projects.front().group;
+    return {group.id, group.label, request.projects.size()};
+}
+
+// The cause of a failed save can report on many members, so the entry's message is cut here.
+constexpr std::size_t failed_save_message_limit = 500;
+
+// `text`, or at most its first `limit` bytes and "..."; the cut never splits a UTF-8 character.
+std::string shortened_activity_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// An entry that cannot be recorded is only logged, with `unrecorded` before the reason.
+void record_group_activity(AppState& state, const GroupActivity& group, std::string_view outcome,
+                           std::string message, std::string_view unrecorded) {
+    auto recorded = state.record_catalog_activity("group-projects", "group:" + group.id, outcome,
+                                                  std::move(message));
+    if (recorded) return;
+    logger("vantorel_lib::commands")->warn("{}: {}", unrecorded, recorded.error().message);
 }
 
 // Sorted component by component, each path once: every save takes its guards in one order.
@@ -76,11 +115,7 @@
         // succeeded.
         OrderedJson changed = OrderedJson::array();
         for (const ProjectGroupConfigMutation& project : request->projects) changed.push_back(to_json(project.local));
-        // An empty batch has no front() to read, so fixed texts stand in for the id and the label.
-        // Otherwise the first project's group names the whole batch in the activity entry.
-        const bool any = !request->projects.empty();
-        const std::string group_id = any ? request->projects.front().group.id : "unknown";
-        const std::string group_label = any ? request->projects.front().group.label : "project group";
+        const GroupActivity activity = group_activity_of(*request);
 
         auto settings = state->workspace_settings_snapshot();
         if (!settings) return tl::unexpected(settings.error());
@@ -89,6 +124,8 @@
                                               return resolve_group_local_projects(settings, projects);
                                           });
         if (!resolved) return tl::unexpected(resolved.error());
+        // Outlives the guards, so that a failed write is recorded after they are released.
+        Status saved;
         {
             std::vector<ProjectOperationGuard> guards;
             for (const fs::path& path : guarded_paths(*resolved)) {
@@ -98,22 +135,24 @@
                 if (!guard) return tl::unexpected(guard.error());
                 guards.push_back(std::move(*guard));
             }
-            auto saved = run_blocking_step(runtime, "project group save", [resolved = *resolved] {
+            saved = run_blocking_step(runtime, "project group save", [resolved = *resolved] {
                 return commit_project_group_update(resolved.roots, resolved.members);
             });
-            if (!saved) return tl::unexpected(saved.error());
         }
-        auto recorded = state->record_catalog_activity(
-            "group-projects", "group:" + group_id, "success",
-            "Saved the " + group_label + " relationship across " + std::to_string(request->projects.size()) +
-                " local projects");
+        const std::string scope =
+            activity.label + " relationship across " + std::to_string(activity.projects) + " local projects";
+        if (!saved) {
+            // Only the entry is shortened; the page gets the whole cause.
+            record_group_activity(*state, activity, "failed",
+                                  shortened_activity_text("Could not save the " + scope + ": " + saved.error().message,
+                                                          failed_save_message_limit),
+                                  "The project group save failed, and its activity could not be recorded");
+            return tl::unexpected(saved.error());
+        }
         // The files are already saved at this point, so a failed entry is only logged and the page
         // still gets its success answer.
-        if (!recorded) {
-            logger("vantorel_lib::commands")
-                ->warn("The project group was saved, but its activity could not be recorded: {}",
-                       recorded.error().message);
-        }
+        record_group_activity(*state, activity, "success", "Saved the " + scope,
+                              "The project group was saved, but its activity could not be recorded");
         return changed;
     });
 }
